Two entity data tests pass without proving what their comments claim. The maximum tolerance test would miss a lost absolute value, and the tolerance setup's hidden nominal is tried with just one of its two conditions missing. Both tests should fail when those rules break.

In the maximum tolerance test, the first line record gets a negative tolerance of -0.07 with the remark that its absolute value counts. Before the maximum is computed again, the second record gets a linear end tolerance of 0.09. The larger value therefore always decides the result, and the first record has no influence on it. With the absolute value, the candidates are 0.07 and 0.09 and the maximum is 0.09. Without it, they are -0.07 and 0.09 and the maximum is still 0.09. The remark describes a rule that the test cannot see broken.

The hidden nominal test has a similar hole. Its comment says that both the setting and the read-in tolerances are needed, but it tries only `cadHideNominal` set with the tolerances not yet read in. A version of `APF_IsNominalHiddenByToleranceSetup` that looked at the read-in flag alone would return 0 and then 1, exactly as expected. The missing case is the tolerances read in while `cadHideNominal` is still 0, which has to give 0.

I compute the maximum in stages, so that one rule decides each result. After the uniform record alone, the expected maximum is 0.07. Losing the absolute value would leave 0.03, the start value of the other tolerances, and the check would fail. The linear record then raises the maximum to 0.09, although its uniform tolerance is 0.5. The record with mode 2 and 0.8 joins only after that. Simply raising the first record above 0.09 would expose the absolute value, but it would then hide the linear rule instead. For the nominal, I try each condition alone and then both together, and I set the read-in flag back to 0 in between so that the second case really stands alone.

The expectations follow from the declared contract: the largest absolute tolerance by each record's mode, and a nominal that is hidden when the tolerances were read in and the setting is on. The program itself needs no change. One edge case is that the stages call `APF_ComputeMaximumTolerance` repeatedly on the same data. The expected values rise from 0.07 to 0.09, so these stages do not show whether a later, smaller maximum would replace an earlier one.

@@ -233,10 +233,17 @@
   EXPECT_EQ(APF_GetMaximumTolerance(&value), 0);
 
   d->selectedCount = 1;
+  // Computed after each record, so that each one decides a result of its own: set up all at once,
+  // the 0.09 would hide whether the sign of the -0.07 is dropped.
   d->lineRecords[0].negativeTolerance = -0.07f;                   // uniform: |-0.07|
+  APF_ComputeMaximumTolerance();
+  EXPECT_EQ(d->largestToleranceFound, 1);
+  EXPECT_FLOAT_EQ(d->largestTolerance, 0.07f);
   d->lineRecords[1].toleranceMode = 1;
   d->lineRecords[1].endPositiveTolerance = 0.09f;                 // linear
   d->lineRecords[1].positiveTolerance = 0.5f;                     // not its mode
+  APF_ComputeMaximumTolerance();
+  EXPECT_FLOAT_EQ(d->largestTolerance, 0.09f);
   d->lineRecords[2].toleranceMode = 2;
   d->lineRecords[2].positiveTolerance = 0.8f;                     // no mode: skipped
   APF_ComputeMaximumTolerance();
@@ -256,8 +263,12 @@
   EXPECT_EQ(APF_IsEntityNominalHidden(kApfLine, 0), 0);
   EXPECT_EQ(APF_IsEntityNominalHidden(kApfLine, 1), 1);
   EXPECT_EQ(APF_IsEntityNominalHidden(kApfLine, 2), 0);
-  // This setting has no effect until the tolerances count as read in, so it takes both to hide the
-  // nominal.
+  // It takes both to hide the nominal: tolerances that count as read in, and the setting. Each is
+  // tried alone first, the read-in tolerances while the setting is still at its start value 0.
+  APF_SetTolerancesReadIn(1);
+  EXPECT_EQ(d->cadHideNominal, 0);
+  EXPECT_EQ(APF_IsNominalHiddenByToleranceSetup(), 0);
+  APF_SetTolerancesReadIn(0);
   d->cadHideNominal = 1;
   EXPECT_EQ(APF_IsNominalHiddenByToleranceSetup(), 0);
   APF_SetTolerancesReadIn(1);
